Many rows in the ReadChunkLine refusal table leave out the session id, and some of those leave out "jsonrpc" as well. Such a line departs from the normal shape in more ways than the one its row names. A refusal gives no reason, so a row can pass while the fault it is meant to pin down goes unnoticed. We want each of those rows to show a line that is fine except for its named fault, and the test must confirm that the line without the fault is accepted. A non-chunk kind carrying ordinary chunk content should also be covered.

ReadChunkLine returns an optional with no reason attached, so the refusal table can only say that a line was handed back, not why. The comment above the loop already draws the consequence: a row should differ from an accepted line in one respect only, or it may pass for the wrong cause. Several rows do not follow that rule, and nothing in the test would reveal it.

The most common extra difference is the session id. The rows for another method, a repeated "update", "Update", "Text", a numeric text, an array as content, a missing brace and trailing text all build their params without "sessionId". The rows "with an id", "no method" and "method twice" spell out the whole line, and they leave out "jsonrpc" too. The header promises refusal for a misnamed, repeated or mistyped member, but it does not say what happens when the session id is simply absent. If the reader refused such lines, now or after a later change, all of these rows would keep passing even with the check they name removed.

The row "other method" shows the problem. Today its input is an envelope with method "session/other" and params that hold only "update". The result is nullopt, but the method and the absent session id are both candidate causes. With the new form the input has "jsonrpc", the method "session/other", "sessionId" set to "s" and the same update. The result is still nullopt, and the only thing that separates the line from the accepted one is the method name.

I could just type the session id into each row by hand. That would repair today's inputs, but the single-difference rule would still rest on comparing long raw strings by eye. Instead I keep one good line, `plain`, built from the existing `Line` helper and `chunk`, and derive the faulty rows from it with a small function, `WithFault`, that replaces one piece of text. Each row then states what it breaks and what it puts there, and the rest of the line is correct by construction.

The derivation is only worth something if `plain` itself is read. I therefore assert that before the table is built, with ASSERT_TRUE, because every derived row loses its meaning when that fails. This also guards against the opposite drift: if the reader ever becomes stricter and refuses the ordinary line, the refusal test fails at once instead of passing with every row refused for an unrelated reason. The assertion sits in the same test, so it does not depend on another table happening to contain a similar line.

`WithFault` replaces the first match, so the search texts need some care. In `plain` the string "text" occurs both as the value of "type" and as a member name. Searching for the quoted name together with its colon finds only the member. Likewise, the quoted "update" with its colon does not match inside "session/update", since there a slash precedes the word rather than a quote. If a search text is not found at all, the function records a test failure that names it and returns the line unchanged, so a typo is reported as a typo rather than as a puzzling acceptance.

Two rows need no replacement. "malformed" becomes `plain` without its last character, which is the brace that closes the outer object. This is the same defect as before, where the row supplied one brace too few and the helper's brace closed `params` instead, but it no longer takes three lines of comment to explain. "trailing text" is `plain` followed by a space and an x. For "update twice" I insert a complete first "update" object ahead of the existing one, so both copies are well formed and the repetition is the only fault.

I also add a row that changes only the kind, from "agent_message_chunk" to "tool_call", and keeps the text content. For that input the sole possible objection is the kind, and the header allows only the message and thought chunk kinds, so nullopt is the right expectation. The existing "another kind" row can stay beside it, since it probably serves as the more realistic shape of such an update. The rows for an empty kind, a null update and a numeric session id already carry "sessionId", so I leave them as they are.

As for expectations, no row changes its outcome: each derived line has a fault that the header says is handed back. "Text" is a name that matches only without regard to case, the number 5 and the array are the wrong JSON types, and a repeated "method" or "update" is a member given twice. The inputs change, while the names of the existing rows remain, so a failure still points to the same idea.

Finally, some comments have to follow. The opening comment says that rows which break the envelope spell out the whole line, which will no longer describe them. The comment on `chunk` loses its explanation of the missing brace. The one above the loop should tell the next author to start from `plain`, because that is now the simplest way to obey the rule it states. The reader itself needs no change, since this work only sharpens what its test can prove.

@@ -1,8 +1,9 @@
 /*
  * Pins down which lines ReadChunkLine accepts and which it refuses. One table pairs accepted lines
  * with the session id, kind and text they must yield; the other holds lines that must give
- * nullopt, which sends the caller to its full parse. Most rows share one envelope helper, and rows
- * that break the envelope itself spell out the whole line.
+ * nullopt, which sends the caller to its full parse. Rows share one envelope helper where they can.
+ * Many refused rows are one accepted line with a single fault put in, and the test first checks
+ * that this line is read.
  */
 #include "agent/acp/chunk_line.h"
 
@@ -17,6 +18,18 @@
 // unbalanced braces.
 std::string Line(const std::string& params, const std::string& method = "session/update") {
   return R"({"jsonrpc":"2.0","method":")" + method + R"(","params":)" + params + "}";
+}
+
+// Returns `line` with the first `from` in it replaced by `to`: a good line with one fault put in.
+// A `from` that is not there fails the test, so a mistyped row does not go unnoticed.
+std::string WithFault(std::string line, const std::string& from, const std::string& to) {
+  const auto at = line.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the line: " << from;
+    return line;
+  }
+  line.replace(at, from.size(), to);
+  return line;
 }
 
 TEST(ReadChunkLine, ReadsThePlainShape) {
@@ -52,11 +65,14 @@
 
 // Everything but the plain shape is left to the general reading.
 TEST(ReadChunkLine, HandsBackEverythingElse) {
-  // Members without their enclosing braces, so each row closes them itself. The "malformed" row
-  // supplies one brace too few: the helper's final brace then closes `params` and the outer object
-  // stays open.
+  // Members without their enclosing braces, so whoever uses them closes them.
   const std::string chunk =
       R"("sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"t"})";
+  // The good line that the faulty rows start from. Were it refused itself, those rows would pass
+  // whatever their fault, so it is checked first.
+  const std::string plain = Line(R"({"sessionId":"s","update":{)" + chunk + "}}");
+  ASSERT_TRUE(ReadChunkLine(plain).has_value()) << plain;
+
   const std::pair<std::string, std::string> cases[] = {
       {"another kind",
        Line(R"({"sessionId":"s","update":{"sessionUpdate":"tool_call","toolCallId":"c"}})")},
@@ -64,30 +80,31 @@
        Line(R"({"sessionId":"s","update":{"type":"agent_message_chunk","content":{"text":"t"}}})")},
       {"empty kind",
        Line(R"({"sessionId":"s","update":{"sessionUpdate":"","content":{"text":"t"}}})")},
-      {"with an id", R"({"id":3,"method":"session/update","params":{"update":{)" + chunk + "}}}"},
-      {"other method", Line(R"({"update":{)" + chunk + "}}", "session/other")},
-      {"no method", R"({"params":{"update":{)" + chunk + "}}}"},
+      {"another kind with a chunk's content",
+       WithFault(plain, "agent_message_chunk", "tool_call")},
+      {"with an id", WithFault(plain, R"("method":)", R"("id":3,"method":)")},
+      {"other method", WithFault(plain, "session/update", "session/other")},
+      {"no method", WithFault(plain, R"("2.0","method":"session/update")", R"("2.0")")},
       {"method twice",
-       R"({"method":"session/update","method":"session/update","params":{"update":{)" + chunk +
-           "}}}"},
-      {"update twice", Line(R"({"update":{)" + chunk + R"(},"update":{)" + chunk + "}}")},
-      {"update named in another case", Line(R"({"Update":{)" + chunk + "}}")},
+       WithFault(plain, R"("method":"session/update",)",
+                 R"("method":"session/update","method":"session/update",)")},
+      {"update twice",
+       WithFault(plain, R"("update":{)", R"("update":{)" + chunk + R"(},"update":{)")},
+      {"update named in another case", WithFault(plain, R"("update":)", R"("Update":)")},
       {"session id named in another case", Line(R"({"sessionid":"s","update":{)" + chunk + "}}")},
-      {"text named in another case",
-       Line(R"({"update":{"sessionUpdate":"agent_message_chunk","content":{"Text":"t"}}})")},
-      {"text not a string",
-       Line(R"({"update":{"sessionUpdate":"agent_message_chunk","content":{"text":5}}})")},
-      {"content not an object",
-       Line(R"({"update":{"sessionUpdate":"agent_message_chunk","content":["t"]}})")},
+      {"text named in another case", WithFault(plain, R"("text":)", R"("Text":)")},
+      {"text not a string", WithFault(plain, R"("text":"t")", R"("text":5)")},
+      {"content not an object", WithFault(plain, R"({"type":"text","text":"t"})", R"(["t"])")},
       {"session id not a string", Line(R"({"sessionId":7,"update":{)" + chunk + "}}")},
       {"update null", Line(R"({"sessionId":"s","update":null})")},
       {"params not an object", Line(R"("p")")},
       {"not an object", "[1]"},
-      {"malformed", Line(R"({"update":{)" + chunk + "}")},
-      {"trailing text", Line(R"({"update":{)" + chunk + "}}") + " x"},
+      // Without its last brace, the outer object stays open.
+      {"malformed", plain.substr(0, plain.size() - 1)},
+      {"trailing text", plain + " x"},
   };
   // A refusal carries no reason, so a new row should differ from an accepted line in one respect
-  // only, or it may pass for the wrong cause.
+  // only, or it may pass for the wrong cause. Putting one fault into `plain` is the simplest way.
   for (const auto& [name, line] : cases) EXPECT_FALSE(ReadChunkLine(line).has_value()) << name;
 }
 
